In the text layout code, best fit and the final layout each work out the wrap width and the spaced line height for themselves. The two copies agree today, but if only one of them changes, best fit will judge different lines from the ones that are shown, and text will overflow or come out too small. Both should share a single definition of how a text is broken at a given size. The best fit search is also nested more deeply than it needs to be and should read more simply. Chosen sizes, lines and positions must stay as they are.

Laying a text out at one size takes two derived values: the width passed to breakLines, which is rect.width when s.wrap is set and -1.f otherwise, and the line height, which is m.lineHeight(s.font, size) times s.lineSpacing. At present fits computes both for its probe, and layoutText computes both again for the final result. The expressions are identical, so nothing is wrong today, but nothing keeps them identical either.

That matters because best fit is a promise about the final layout. fits compares the line count times lh with rect.height + Epsilon, and each line's width with rect.width + Epsilon. If someone later rounds the line height or adds padding to the wrap width in layoutText alone, the search keeps accepting sizes by the old rule. The outcome would be a block that overflows, or a size smaller than necessary, with no compile error to point at the cause.

I put the shared step in a helper, breakAtSize, in the same anonymous namespace as fits. It fills a TextLayout with the size, the lines and the line height, which are exactly the three members that layoutText sets by hand after the search. fits then takes a TextLayout instead of a vector of TextLine and reads out.lineHeight and out.lines. A smaller helper that returned only the wrap width would still leave the line height written twice, so filling the whole layout is the better cut.

TextLayout::size() looks tempting for the checks in fits, because it already yields the widest line and the block height. I leave the loop over the lines alone, though. With no lines at all the loop never runs, so the width cannot reject the size, whereas size() would report a width of 0, and 0 exceeds the limit when rect.width is clearly negative. That is an odd rectangle, but a refactor should not change the answer for it.

The search itself has an if/else that the loop condition makes redundant. When the maximum fits, lo becomes hi, and while (lo < hi) then does nothing on its own. So the loop can follow the first probe directly, one level shallower, with a comment saying why it is skipped in that case. The order of the probes and the rounding up of mid stay as they are, so each candidate is tried in the same sequence as before.

Take a single "A" in a rectangle 100 wide and 30 high, with sizes from 10 to 40, a spacing of 1 and the headless metrics, whose lines are 1.2 em high. Size 40 needs 48 and fails. The first mid is 25, which needs 30 and fits. Then 33, 29, 27 and 26 fail in turn, so the search ends at 25. The present lines and the new ones both probe that sequence and both choose 25. If the rectangle is 60 high instead, size 40 fits at once and no further probe runs in either form.

The first of those cases also shows why the final break has to stay. The last probe was 26, so out holds the lines of a size that failed. It now holds the font size and line height of that probe as well, whereas today the probes touch only out.lines. The call to breakAtSize after the search overwrites all three members, with or without best fit, so a caller of layoutText finds the same values once it returns. Keeping a successful probe to save that call would need extra bookkeeping for little gain.

Text in text.cpp calls layoutText with its own stored layout, and neither that signature nor the one of breakLines changes, so callers need no adjustment. The comment at the top describes how the probes and the final result are broken, so it should name the shared step. A useful test would pin the 30-high case to size 25 with a line height of about 30, and the 60-high case to size 40, since together they cover a search that ends on a failed probe and one that is skipped.

@@ -1,9 +1,9 @@
 /*
  * Breaks a text into lines, picks a font size and places the lines in a rectangle. layoutText()
  * first settles the size, with fits() probing candidates when best fit is on, then breaks the text
- * at that size, drops rows that do not fit and aligns what is left. breakLines() does the breaking
- * for both the probes and the final result, and spanWidth() supplies the widths. Offsets are bytes
- * into the UTF-8 text, so a caller must keep that text to use the lines.
+ * at that size, drops rows that do not fit and aligns what is left. Probes and the final result
+ * share breakAtSize(), which runs breakLines(), and spanWidth() supplies the widths. Offsets are
+ * bytes into the UTF-8 text, so a caller must keep that text to use the lines.
  */
 #include "engine/ui/text_layout.h"
 
@@ -111,14 +111,23 @@
 }
 
 namespace {
+// Breaks the text at one size and sets the font size and line height that go with those lines. The
+// best fit probes and the final layout both use it, so a size is judged by the lines it would give.
+void breakAtSize(std::string_view text, const TextSettings& s, int size, const Rect& rect, const FontMetrics& m,
+                 TextLayout& out) {
+    out.fontSize = size;
+    breakLines(text, s.font, size, s.wrap ? rect.width : -1.f, m, out.lines);
+    out.lineHeight = m.lineHeight(s.font, size) * s.lineSpacing;
+}
+
+// Leaves the probe in out, whether it fits or not.
 bool fits(std::string_view text, const TextSettings& s, int size, const Rect& rect, const FontMetrics& m,
-          std::vector<TextLine>& lines) {
-    breakLines(text, s.font, size, s.wrap ? rect.width : -1.f, m, lines);
-    float lh = m.lineHeight(s.font, size) * s.lineSpacing;
-    if (lh * static_cast<float>(lines.size()) > rect.height + Epsilon) return false;
+          TextLayout& out) {
+    breakAtSize(text, s, size, rect, m, out);
+    if (out.lineHeight * static_cast<float>(out.lines.size()) > rect.height + Epsilon) return false;
     // Wrapping alone does not ensure the width: a single glyph can be wider than the rectangle,
     // and unwrapped lines have no limit.
-    for (const auto& l : lines)
+    for (const auto& l : out.lines)
         if (l.width > rect.width + Epsilon) return false;
     return true;
 }
@@ -132,25 +141,21 @@
         int lo = std::max(s.minSize, 1);
         int hi = std::max(s.maxSize, lo);
         // Trying the maximum first skips the search for short texts.
-        if (fits(text, s, hi, rect, m, out.lines)) {
-            lo = hi;
-        } else {
-            // Largest size that fits; never below the minimum even when nothing fits.
-            while (lo < hi) {
-                // Rounding up keeps the search moving: for 10..11 mid is 11, whereas rounding down
-                // would give 10 and repeat forever. The search relies on smaller sizes fitting
-                // whenever a larger one does.
-                int mid = lo + (hi - lo + 1) / 2;
-                if (fits(text, s, mid, rect, m, out.lines)) lo = mid;
-                else hi = mid - 1;
-            }
+        if (fits(text, s, hi, rect, m, out)) lo = hi;
+        // Largest size that fits; never below the minimum even when nothing fits. The loop does not
+        // run when the maximum fits, since lo equals hi then.
+        while (lo < hi) {
+            // Rounding up keeps the search moving: for 10..11 mid is 11, whereas rounding down
+            // would give 10 and repeat forever. The search relies on smaller sizes fitting
+            // whenever a larger one does.
+            int mid = lo + (hi - lo + 1) / 2;
+            if (fits(text, s, mid, rect, m, out)) lo = mid;
+            else hi = mid - 1;
         }
         size = lo;
     }
-    out.fontSize = size;
-    // Broken again because out.lines holds the last probe, which may have been a size that failed.
-    breakLines(text, s.font, size, s.wrap ? rect.width : -1.f, m, out.lines);
-    out.lineHeight = m.lineHeight(s.font, size) * s.lineSpacing;
+    // Broken again because out holds the last probe, which may have been a size that failed.
+    breakAtSize(text, s, size, rect, m, out);
     // A zero line height, from size 0 or spacing 0, would divide by zero below.
     if (s.truncate && out.lineHeight > 0) {
         // Compared as a float: a huge rectangle holds more rows than a size_t counts.
